The layers dialog tests barely look inside the layer combinations. A stored combination is checked only by its number of entries, so one with the wrong hidden or locked flags would pass. Nothing checks after a test that the entries still name existing layers, and the refused 256th combination is looked up only by name.

Please have these tests check stored flags, the count at the limit, and the agreement between layers and combinations after every test. Also cover cancelling after a combination was applied, and deleting one listed layer while another stays in the combinations.

A layer combination is a list of entries, each holding a layer index and that layer's flags. That makes two things easy to get wrong: the index can point at a layer that is gone, and the flags can be wrong for a layer that is there. The tests should catch both, and at present they are weak on each.

The clearest case is the test that stores "plan view". After the dialog it asserts `CombEntries(comb).size()` equal to 2 and moves on. The comment above that line says hidden layers are stored too, but the number of entries does not show that the layer was stored as hidden.

Take that test with values. The layers are layer 1 with no flags and "x" with `kLayerHidden`, which is 1. A correct combination holds flags 0 for layer 1 and 1 for "x". If the dialog stored 0 for both, the list would still have two entries and the present check would pass. Comparing the flags of each layer's entry gives 0 against the expected 1 for "x", so the fault shows.

I want one small helper for this, `FlagsIn`, which takes a combination and a layer and returns the flags of every entry the combination has for that layer. Returning a list instead of a single number answers three questions at once. An empty list means the layer is not in the combination, one element means it is there once with those flags, and two elements mean it was entered twice. A single return value would need a special number for "absent" and would hide a duplicate.

The helper masks the flags to the hidden and locked bits. Those two are what a combination stands for, and the layer flag word has other bits, such as `kLayerShareRestricted`. The tests should not start depending on whether such bits are copied into an entry, because that is not what they are about.

The second weakness is agreement between the two kinds. Deleting or adding a layer has to be carried over to every combination, and that is a property of whatever state a dialog leaves, not of one scenario. `TearDown` now only resets the current combination and the search text, then calls the base class. I prefer to check the property there, because a new test then gets the check without its author having to remember it.

The check walks the combination indices up to the maximum and skips free ones. For each record it first compares the record's length with the size that follows from `lNumb`, which the layout header gives as 56 plus 8 for each entry. Only when they agree does it read the entries, since `CombEntries` trusts the count and a damaged one would lead it past the record. A mismatch is reported and that combination is skipped.

Then each entry must name a live layer, and `FlagsIn` must give exactly one element for it. I deliberately do not demand that every layer appears in every combination. The tests themselves build combinations of layer 1 alone while another layer exists, as the loop that fills the store up to the limit does, so that stricter rule would fail on valid set-ups. The check has to run before the base class's `TearDown`, while the store is certainly still as the test left it.

The limit test has a smaller gap. It copies the bytes of the combinations into `before`, and the checks at the end of the test do not use that copy: they ask for a beep and for "one more" to be unknown. A record added under some other name, for example a shortened or empty one, would not be noticed. The comment speaks of up to 255 combinations, so the number is the thing to pin. I replace the unused copy with an assertion that there are 255 before the refused attempt, and check for 255 again afterwards. The first assertion matters too, because a beep with only 254 present would mean something else.

Comparing the bytes would also be possible, but it would tie the test to every byte of 255 records when the statement being tested is that none is added. The count says that directly, and its failure message is a readable number.

For applying a combination, the end of the existing test checks only that no combination is current once the layers were edited. The layer "a" was hidden and locked by the combination and then only shown again, so its flags should go from 3 to 2, with the lock left in place. The combination should still hold 3 for "a", because editing layers is not the same as redefining a combination. Both follow from what the test already does, so they belong right after the present assertion.

Cancel after applying deserves a case of its own. A click in the combination list changes the layers at once, so leaving with Cancel has to undo a change that was made through the other list. The new test looks at the flags while the dialog is open, which proves that there was something to undo, and then compares the bytes of both kinds and the number of saved blocks. I leave the current combination out of it. It is probably untouched by Cancel, but these tests do not establish that anywhere, and I do not want to assert a guess.

For deletion, I want a layer that goes and another that stays. The new test uses "walls.new" and "walls.old" with the extension text "new", so that selecting all rows and deleting reaches just the first. One combination holds flags 0 for layer 1, 1 for the deleted layer and 2 for the kept one. Afterwards it must hold two entries, 0 for layer 1 and 2 for "walls.old". If the removal took out the right number of entries but closed the gap wrongly, the size would still be 2, but the flags or the index would differ. A second combination that never held the deleted layer must come out with its flags as they were.

That test also expects the question once and answers it with item 2, and it expects "walls.old" to keep its index, since the combinations refer to layers by index. It selects through the extension field because typing there and then selecting all involves no row positions. A click on a row would depend on the sort order, which is a separate matter.

No other file needs to change. The store calls `GetAttrMaxInd` and `GetAttrCount` are already declared in the attribute store's header, and the layout types come through the rig. The end-of-test check costs a few lookups for each combination, which stays small even with 255 of them. What has to be pinned down is then covered: the flags of a stored combination, the exact limit, what applying, editing and cancelling leave behind, and the entries that survive a deletion.

@@ -35,6 +35,8 @@
     LayerSearchText().clear();
   }
   void TearDown() override {
+    // Whatever the test did, the layers and the combinations have to agree at its end.
+    ExpectCombsInStep();
     SetCurLayerComb(0);
     LayerSearchText().clear();
     AttrDlgTest::TearDown();
@@ -62,6 +64,38 @@
     out.resize(static_cast<size_t>(head.lNumb));
     std::memcpy(out.data(), rec + sizeof head, out.size() * sizeof(LayerCombEntry));
     return out;
+  }
+  // The hidden and locked bits of each entry the combination has for the layer: empty when the
+  // layer is not in it, and one element in a sound combination that lists it.
+  static std::vector<int16_t> FlagsIn(int16_t comb, int16_t layer) {
+    std::vector<int16_t> out;
+    for (const LayerCombEntry& e : CombEntries(comb)) {
+      if (e.lInd == layer) out.push_back(static_cast<int16_t>(e.lFlags & (kLayerHidden | kLayerLocked)));
+    }
+    return out;
+  }
+  // Each combination is as long as its count says, and its entries name live layers, none of them
+  // twice. A layer may be missing from a combination, as the tests store such combinations too.
+  static void ExpectCombsInStep() {
+    int16_t max = 0;
+    GetAttrMaxInd(kAttrLayerComb, &max);
+    for (int16_t comb = 1; comb <= max; ++comb) {
+      const char* rec = GetAttrRec(kAttrLayerComb, comb);
+      if (rec == nullptr) continue;
+      LayerCombRec head{};
+      std::memcpy(&head, rec, sizeof head);
+      // The entries are read only when the count fits the record, as CombEntries trusts it.
+      const size_t need = sizeof head + static_cast<size_t>(head.lNumb) * sizeof(LayerCombEntry);
+      if (static_cast<size_t>(head.head.length) != need) {
+        ADD_FAILURE() << "combination " << comb << " has " << head.lNumb << " entries in " << head.head.length
+                      << " bytes";
+        continue;
+      }
+      for (const LayerCombEntry& e : CombEntries(comb)) {
+        EXPECT_NE(GetAttrRec(kAttrLayer, e.lInd), nullptr) << "combination " << comb << ", layer " << e.lInd;
+        EXPECT_EQ(FlagsIn(comb, e.lInd).size(), 1u) << "combination " << comb << ", layer " << e.lInd;
+      }
+    }
   }
   // Gives 0 when no layer has the name, which the tests use as "no such layer".
   static int16_t LayerNamed(const char* name) {
@@ -249,6 +283,9 @@
   ASSERT_EQ(FindAttrByName(kAttrLayerComb, "plan view", &comb), 0);
   // One entry for layer 1 and one for "x": hidden layers are stored too.
   EXPECT_EQ(CombEntries(comb).size(), 2u);
+  // Each entry has the state its layer was in when the combination was stored.
+  EXPECT_EQ(FlagsIn(comb, 1), std::vector<int16_t>{0});
+  EXPECT_EQ(FlagsIn(comb, LayerNamed("x")), std::vector<int16_t>{kLayerHidden});
   EXPECT_EQ(CurLayerComb(), comb) << "stored and left selected: it is current";
   // Up to 255 combinations; the 256th beeps and adds nothing.
   char name[16];
@@ -257,7 +294,9 @@
     std::snprintf(name, sizeof name, "c%d", i);
     AddComb(name, {{1, 0, 0}});
   }
-  const std::string before = KindBytes(kAttrLayerComb);
+  int16_t count = 0;
+  ASSERT_EQ(GetAttrCount(kAttrLayerComb, &count), 0);
+  ASSERT_EQ(count, 255);
   // The count starts again here so that the beep checked below belongs to the refused combination.
   tb::ResetSysBeepCount();
   tb::AnswerModal(kLayersDlg, {tb::TypeIntoItem(18, "one more"), tb::ClickItem(20), tb::ClickItem(1)});
@@ -265,6 +304,9 @@
   DoLayersDlg();
   EXPECT_GE(tb::GetSysBeepCount(), 1);
   EXPECT_EQ(FindAttrByName(kAttrLayerComb, "one more", &comb), kAttrNoName);
+  // The count also shows a record added under some other name.
+  EXPECT_EQ(GetAttrCount(kAttrLayerComb, &count), 0);
+  EXPECT_EQ(count, 255);
 }
 
 TEST_F(LayersDlg, ApplyThenOKMakesTheCombinationCurrentAndHidingClearsIt) {
@@ -293,6 +335,30 @@
   Settle();
   DoLayersDlg();
   EXPECT_EQ(CurLayerComb(), 0);
+  // The layer was only shown again, so the lock from the combination stays. The combination itself
+  // keeps what it stored: editing layers does not redefine it.
+  EXPECT_EQ(Flags(a) & (kLayerHidden | kLayerLocked), kLayerLocked);
+  EXPECT_EQ(FlagsIn(comb, a), std::vector<int16_t>{kLayerHidden | kLayerLocked});
+}
+
+TEST_F(LayersDlg, ApplyThenCancelPutsTheLayersBack) {
+  const int16_t a = AddLayer("a", 0);
+  AddComb("a hidden", {{1, 0, 0}, {a, kLayerHidden | kLayerLocked, 0}});
+  const std::string layers = KindBytes(kAttrLayer), combs = KindBytes(kAttrLayerComb);
+  LetNextDialogDraw();
+  InNextDialog([] {
+    ClickRow(17, 0);
+    // The layers have changed by now, so Cancel has something to undo.
+    tb::ScriptCall([](void*) {
+      EXPECT_EQ(Flags(LayerNamed("a")) & (kLayerHidden | kLayerLocked), kLayerHidden | kLayerLocked);
+    }, nullptr);
+    ClickItemNow(2);
+  });
+  Settle();
+  DoLayersDlg();
+  EXPECT_EQ(KindBytes(kAttrLayer), layers);
+  EXPECT_EQ(KindBytes(kAttrLayerComb), combs);
+  EXPECT_EQ(CountSavedAttrBlocks(), 0);
 }
 
 TEST_F(LayersDlg, DeletingLayersThatExistedAsksOnce) {
@@ -325,6 +391,29 @@
   // without a layer. Of the three entries only that of layer 1 remains.
   ASSERT_EQ(CombEntries(comb).size(), 1u) << "the deleted layers left the combination";
   EXPECT_EQ(CombEntries(comb)[0].lInd, 1);
+}
+
+TEST_F(LayersDlg, DeletingOneListedLayerKeepsTheEntriesOfTheOthers) {
+  const int16_t gone = AddLayer("walls.new", 0);
+  const int16_t kept = AddLayer("walls.old", 0);
+  // The flags differ from entry to entry, so an entry that took another one's place would show.
+  const int16_t both = AddComb("both", {{1, 0, 0}, {gone, kLayerHidden, 0}, {kept, kLayerLocked, 0}});
+  const int16_t without = AddComb("without", {{1, 0, 0}, {kept, kLayerHidden, 0}});
+  // The extension text leaves only "walls.new" in the list, so item 26 selects that layer alone.
+  tb::AnswerModal(kLayersDlg, {tb::TypeIntoItem(13, "new"), tb::ClickItem(26), tb::ClickItem(5), tb::ClickItem(1)});
+  tb::AnswerModal(kDeleteAlert, {tb::ClickItem(2)});
+  Settle();
+  DoLayersDlg();
+  EXPECT_EQ(Shown(kDeleteAlert), 1);
+  EXPECT_EQ(LayerNamed("walls.new"), 0);
+  EXPECT_EQ(LayerNamed("walls.old"), kept) << "the combinations refer to it by this index";
+  EXPECT_EQ(CombEntries(both).size(), 2u);
+  EXPECT_TRUE(FlagsIn(both, gone).empty());
+  EXPECT_EQ(FlagsIn(both, 1), std::vector<int16_t>{0});
+  EXPECT_EQ(FlagsIn(both, kept), std::vector<int16_t>{kLayerLocked});
+  // A combination that never held the deleted layer loses nothing.
+  EXPECT_EQ(CombEntries(without).size(), 2u);
+  EXPECT_EQ(FlagsIn(without, kept), std::vector<int16_t>{kLayerHidden});
 }
 
 TEST_F(LayersDlg, DeletingALayerMadeInTheDialogAsksNothing) {
